Showing a value in a setting's list picks the wrong item when the list's items carry their own values, as the betting systems offered for a betting type do. Reading such a list respects the carried values, but showing goes by position, so a stored system can appear as a different one and be read back as that one. A shown value should select the item that stands for it, and nothing when the list does not offer it. A list with no selection currently reads as one below the least value. It should read as its first item, or as the setting's least value when it is empty.

The two directions of a list control disagree about what an item means. When `setting_widget_value` reads a `QComboBox`, it first asks for `currentData()` and returns that number if it is valid, and it falls back to `currentIndex()` plus `row.range.minimum` otherwise. When `show_setting_value` selects an item, it computes `value - row.range.minimum` and passes that to `setCurrentIndex`, without looking at the data. The comment there calls this the inverse of the list reading, which holds only for lists whose items stand for consecutive values from the minimum up.

The reading comment itself names the exception: the systems a betting type offers. Suppose such a list holds four items that carry 0, 1, 3 and 5, with a range minimum of 0. Showing 3 selects index 3, which is the item carrying 5, so reading the control straight back returns 5. Showing 5 asks for index 5, which a list of four items does not have, so nothing is selected. The first case is the worse one, because the control looks perfectly normal while it displays a setting the player does not have.

The second case leads to another weakness. With nothing selected, `currentData()` is invalid and `currentIndex()` is -1, so the reading returns `minimum - 1`, which is -1 here. That is outside the row's range, and for a selector the number is stored by casting it to an enum, so it names no item at all. The header promises the least value where a control shows none, so the present result contradicts that as well.

I want a single definition of what an item stands for, used in both directions. `item_value` returns the number an item carries, or `range.minimum + index` when it carries none. `index_of_value` walks the list and returns the first index whose `item_value` equals the wanted number, or -1. Because the search is expressed through the same function as the reading, the two cannot drift apart again. In the example, showing 3 now selects index 2 and reads back 3, and showing 5 selects index 3 and reads back 5.

The obvious alternative is `findData` in `show_setting_value`, with the subtraction kept as a fallback when it finds nothing. I reject it because that fallback is ambiguous. A missing value in a list that carries data would drop back to position arithmetic and select an unrelated item, which is exactly the fault I am fixing. Deciding item by item avoids that, and a linear walk is cheap for lists this short: the longest one in the settings table that I know of is the safe level, from 0 to 20.

I also make `make_setting_widget` attach the value to every item it adds, both for selectors and for listed numbers. This is not needed for the round trip of an untouched list, since the positional rule gives the same answer there. It matters once a form takes items out of a list it has been given: the remaining items keep their meaning instead of silently shifting down. The positional rule has to stay in `item_value`, because a form may clear a list and fill it again with bare texts, and such a list must work as it does today.

Three edge cases need a decision. An empty `SettingValue` keeps selecting index 0, which is what the present subtraction yields. A value the list does not offer gives -1, so the selection is cleared. I prefer a visibly blank list to a plausible wrong item, and a list of consecutive values already behaves that way for a number outside its range. Reading with no selection uses index 0, so the result is a value the list really offers. For an empty list, `itemData(0)` is invalid and `item_value` returns `range.minimum`, so no separate branch is needed.

The lab's settings form and the table rules dialog both build, show and read their controls through these functions, and their calls compile unchanged because no signature moves. The lab form is probably the one that refills the system list when the betting type changes. What it does when the current system is no longer offered still has to be checked, since showing that system now leaves the list blank, and the next reading then gives the first item.

A test should pin down the round trip on a list whose items carry 0, 1, 3 and 5, showing each number and reading the same number back. It should also show 2 on that list and expect `currentIndex()` to be -1 and the reading to be 0. A bare list with a range of 2 to 5 should still map 4 to index 2 and back, and with its selection cleared it should read 2 where it reads 1 today. Finally, removing an item from a list built by `make_setting_widget` and then showing a later value should select the item with that value's text.

@@ -7,8 +7,29 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The value the item at the index stands for: the one it carries, or, for an item added as a bare
+// text, the one its place gives, counted from the least value up. Reading a list and showing a
+// value in it both go by this, so that they cannot disagree.
+int item_value(const QComboBox& list, int index, const SpinRange& range) {
+    const QVariant data = list.itemData(index);
+    return data.isValid() ? data.toInt() : range.minimum + index;
+}
+
+// The index of the item that stands for the value, or -1 where the list does not offer it.
+int index_of_value(const QComboBox& list, int value, const SpinRange& range) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (item_value(list, index, range) == value) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The size is passed explicitly, so a view need not end in a null character.
 QString setting_text(std::string_view text) {
@@ -22,19 +43,21 @@
             return new QCheckBox(setting_text(row.label), parent);
         case SettingKind::Selector: {
             auto* list = new QComboBox(parent);
+            // Each item carries its value, so it keeps its meaning when a form takes others out.
+            int value = row.range.minimum;
             for (std::string_view item : row.items)
-                list->addItem(setting_text(item));
+                list->addItem(setting_text(item), value++);
             return list;
         }
         case SettingKind::Number:
             break;
     }
     // One row for each whole value from minimum to maximum inclusive: a range of 2 to 5 gives "2",
-    // "3", "4" and "5", and row i stands for minimum + i.
+    // "3", "4" and "5", and each row carries the number it shows.
     if (row.listed) {
         auto* list = new QComboBox(parent);
         for (int value = row.range.minimum; value <= row.range.maximum; ++value)
-            list->addItem(QString::number(value));
+            list->addItem(QString::number(value), value);
         return list;
     }
     auto* field = new QSpinBox(parent);
@@ -51,13 +74,10 @@
 SettingValue setting_widget_value(const QWidget* widget, const SettingRow& row) {
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-        // A list's rows stand for the values from the least one up, unless
-        // an item carries the value it stands for (the systems a betting
-        // type offers).
-        const QVariant data = list->currentData();
-        if (data.isValid()) return data.toInt();
-        // With no current row the index is -1, which gives minimum - 1.
-        return list->currentIndex() + row.range.minimum;
+        // With no current row the list reads as its first item, and an empty list as the least
+        // value: it has no item to carry another one.
+        const int index = list->currentIndex();
+        return item_value(*list, index < 0 ? 0 : index, row.range);
     }
     if (const auto* field = qobject_cast<const QSpinBox*>(widget)) {
         // Only the value below the least, added above for the off text, reads as off.
@@ -75,9 +95,12 @@
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value.value_or(0) != 0);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // The inverse of the list reading: a value of minimum + i shows row i, and no value shows
-        // the first row.
-        list->setCurrentIndex(value.value_or(row.range.minimum) - row.range.minimum);
+        // The inverse of the list reading: the item that stands for the value is selected, also
+        // where the list offers only some of the values (the systems of a betting type). A value
+        // the list does not offer clears the selection rather than show another item in its
+        // place, and no value shows the first row.
+        const int index = value ? index_of_value(*list, *value, row.range) : 0;
+        list->setCurrentIndex(index);
     } else if (auto* field = qobject_cast<QSpinBox*>(widget)) {
         // No value gives minimum - 1, the off value when there is off text; otherwise QSpinBox
         // clamps it up to minimum.
